When a packet is lost, the caller passes an empty packet to decode() and libopus conceals the gap. Today the concealment fills the whole frame_size, which is an upper bound sized for the longest packet. After a 20 ms packet with room for 120 ms, one loss therefore yields 120 ms of sound, and everything after it plays late.

A lost packet should be concealed for as long as the last one ran, within frame_size. With nothing decoded since creation or reset, it should still fill frame_size. Results for packets that carry data must not change.

decode() passes frame_size straight to opus_decode_float, whatever the packet holds. For a packet with data that is correct, because libopus treats the argument as the room available and takes the real length from the packet itself. For an empty packet the same argument means something else. There is nothing to read a length from, so libopus takes frame_size as the amount of sound that is missing and conceals exactly that much.

The caller in opus_decoder.cpp passes max_frame_size on each call, and that value is probably the 5760 that the comment above the call uses as its example. It is a sensible bound for a real packet, since 5760 samples are 120 ms at 48 kHz, the longest packet that Opus allows. As the length of a loss it is wrong for nearly every stream, because packets usually run for 20 ms.

Take a 48 kHz stereo decoder that has just decoded a 20 ms packet and returned 960. The next packet is empty, and frame_size is 5760. Under the present lines libopus conceals 5760 samples per channel, so decode() returns 5760 and 11520 floats are written. The stream lost 20 ms and received 120 ms, so all later sound is 100 ms late, and a second loss adds another 100 ms. Under the new lines the same call requests 960 samples, returns 960 and writes 1920 floats, and the sound after the gap stays where it belongs.

The right length is already stored in the decoder state. OPUS_GET_LAST_PACKET_DURATION returns the samples per channel of the last packet, counted over the whole packet and not over one of its frames. A 60 ms packet made of three 20 ms frames therefore gives 2880 at 48 kHz, which is what its lost successor most likely held. libopus also updates this value after a concealment, so in a run of losses each one gets the same length as the packet before the run.

I considered keeping the last result in a member of OpusDecoderWrapper. That would need a change to the class declaration, and both move operations and reset() would have to keep the copy in step with the state. Asking libopus avoids the duplicate, because the value moves with the handle and is cleared together with the rest of the state. The other option is to have the caller pass an exact length for a loss, but then every caller would have to track packet lengths that the decoder already knows.

The value needs two limits. On a state that has decoded nothing since its creation or its last reset, libopus reports 0, and there is no better guess than the caller's frame_size, so I keep what happens today: an empty packet with 5760 still requests 5760. I treat a failed query in the same way. The other limit is the room that the caller offers. If the last packet ran for 960 samples and the caller now passes 480, std::min keeps the request at 480, so a concealment never asks for more than frame_size.

The minimum also preserves the handling of bad arguments. A zero or negative frame_size is smaller than any positive duration, so it still reaches libopus unchanged. One case does become more lenient. libopus requires a concealed length to be a multiple of 2.5 ms, so at 48 kHz an empty packet with a frame_size of 1000 fails with OPUS_BAD_ARG today. After a 960-sample packet the new request is 960, which is valid, and the call succeeds. I think that is right, since frame_size now acts as a bound for empty packets as well.

The choice depends only on packet.empty(). A packet with data is passed on with the caller's frame_size, so its result and its error codes are the same as now, and a rejected packet still comes back as DecodingFailed. I do not conceal rejected packets here, because the comment in the error branch leaves that decision to the caller. The existing log messages keep their text. I add one debug record for a concealment that gives the chosen length beside frame_size, because those two numbers can now differ.

reset() needs no new code, but its comment should say more. It states that rate and channel count survive, and a reader now also needs to know that the last packet's length does not. That is the behaviour I want: a reset comes before a jump, and the length of a packet from before the jump says little about the new position. The comment at the top of the file should state the rule for empty packets too, since it describes how the state carries over.

A test should decode a valid 20 ms packet at 48 kHz, pass an empty packet with a frame_size of 5760 and expect 960, then pass another empty one and expect 960 again. It should also check that samples beyond the first 1920 floats of a stereo buffer are untouched by the concealment. Three further cases fix the limits: an empty packet on a fresh decoder returns 5760, an empty packet after reset() returns 5760 again, and an empty packet with a frame_size of 480 after a 960-sample packet returns 480. Any existing test that expects a full frame_size after a decoded packet would have to be checked, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * std::expected. A move leaves null in the source and destroy() ignores null, so a state is freed
  * once. decode() and reset() hand the pointer on as it is, so a moved-from wrapper must not be
  * used for them. The state carries over from packet to packet, so packets go in stream order, with
- * a reset before a jump.
+ * a reset before a jump. An empty packet stands for a lost one: it is concealed for as long as the
+ * last packet ran, not for all the room that the caller offers, so that a loss does not delay the
+ * sound that follows it.
  */
 #include "opus_decoder/opus_decoder_wrapper.hpp"
 
@@ -14,9 +16,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// Samples per channel of the last packet, decoded or concealed. A state that has given no sound
+// since its creation or its last reset has no such length.
+std::optional<std::int32_t> last_packet_samples(::OpusDecoder* handle) {
+    opus_int32 samples = 0;
+    int status = opus_decoder_ctl(handle, OPUS_GET_LAST_PACKET_DURATION(&samples));
+    // libopus reports 0 for a state that has not decoded yet.
+    if (status != OPUS_OK || samples <= 0)
+        return std::nullopt;
+    return samples;
+}
+
+// Samples per channel to ask of libopus in place of a lost packet. Streams seldom change their
+// packet length, so the last packet is the best guess at what the lost one held. libopus counts a
+// concealed packet as the last one too, so a run of losses keeps the same length throughout.
+std::int32_t samples_to_conceal(::OpusDecoder* handle, std::int32_t frame_size) {
+    const auto last = last_packet_samples(handle);
+    // Without a packet to go by, the caller's frame_size is the only length there is.
+    if (!last)
+        return frame_size;
+    // The last packet may have been longer than the room offered this time.
+    return std::min(*last, frame_size);
+}
+
+}  // namespace
 
 std::expected<OpusDecoderWrapper, OpusDecoderError> OpusDecoderWrapper::create(
     std::uint16_t channels, std::uint32_t sample_rate) {
@@ -70,25 +100,36 @@
     auto& log = log::opus_decoder();
     log.debug("Decoding Opus packet: data_len={}, frame_size={}, output_capacity={}", packet.size(),
               frame_size, out.size());
+    // For a packet with data libopus takes the length from the packet and frame_size is only a
+    // bound. For an empty one it conceals exactly as many samples as it is asked for, so the
+    // bound would turn a lost 20 ms packet into 120 ms of sound.
+    std::int32_t samples = frame_size;
+    if (packet.empty()) {
+        samples = samples_to_conceal(handle_, frame_size);
+        log.debug("Concealing a lost Opus packet: samples={}, frame_size={}", samples, frame_size);
+    }
     // frame_size counts samples per channel but `out` holds interleaved floats, so the caller must
     // give frame_size times channels: 5760 in stereo needs 11520.
     int result =
         opus_decode_float(handle_, reinterpret_cast<const unsigned char*>(packet.data()),
-                          static_cast<opus_int32>(packet.size()), out.data(), frame_size, 0);
+                          static_cast<opus_int32>(packet.size()), out.data(), samples, 0);
     if (result < 0) {
         // The caller decides what a rejected packet means, and logs it.
         log.debug("Opus decoding failed with error code: {}", result);
         return std::unexpected(OpusDecoderError{OpusDecoderError::DecodingFailed{result}});
     }
     log.debug("Successfully decoded {} samples", result);
-    // A 20 ms stereo packet at 48 kHz returns 960, with 1920 floats written.
+    // A 20 ms stereo packet at 48 kHz returns 960, with 1920 floats written. An empty packet after
+    // it returns 960 as well, or frame_size if that is less.
     return result;
 }
 
 void OpusDecoderWrapper::reset() {
     auto& log = log::opus_decoder();
     log.debug("Resetting Opus decoder state");
-    // Rate and channel count survive the reset, so the same handle goes on decoding.
+    // Rate and channel count survive the reset, so the same handle goes on decoding. The length of
+    // the last packet does not: it says little about the place jumped to, and an empty packet right
+    // after a reset is concealed for the caller's whole frame_size.
     opus_decoder_ctl(handle_, OPUS_RESET_STATE);
     log.debug("Opus decoder state reset completed");
 }
